Primary sound buffers made from the same device object do not agree on their volume and pan. Each one remembers its own values and starts at 0, although SetVolume changes the master volume of the whole device. A program that sets the volume, releases the primary buffer and creates another one reads back 0 while the device still plays quieter. Volume and pan should belong to the device object, as the primary format already does, and should outlive any single primary buffer. Setting or reading volume, pan or format through different primary buffers on different threads should also be safe.

The primary buffer stands for one thing, the device's mixed output, yet a program can hold several PrimaryBuffer objects for it, because MakePrimaryBuffer makes a new wrapper on every call. So any setting that describes the output has to live somewhere that all those wrappers reach. The format already does, since it is in device_->primaryFormat. Volume and pan do not, because they are the members volume_ and pan_ of each wrapper, and both start at 0.

For volume this is a real contradiction and not just a matter of taste. SetVolume stores the value in volume_ and also calls SetMasterVolume on the device's render endpoint, which is shared. Suppose a program calls SetVolume(-1500) on one primary buffer, releases it and creates another from the same device object. Under the present code GetVolume on the second buffer gives 0, because its volume_ is fresh, while the endpoint was last told -1500. With shared settings the second buffer reports -1500.

Pan has the same shape with less at stake. SetPan(2500) on one wrapper is only recorded and never reaches the backend, so a second wrapper reports 0 today. After the change it reports 2500. I keep pan as a recorded value, because RenderDevice has a setter for the master volume but none for a pan, and inventing an audible pan is a different job.

The natural home for the two values would be DeviceState, next to primaryFormat. That structure is declared in a shared header, and I want to confine this change to the buffer implementation. The values therefore go into a small PrimarySettings record, and SettingsOf finds the record that belongs to a given DeviceState. Each PrimaryBuffer looks its record up once, in the constructor, and keeps a shared_ptr to it.

I considered keeping only weak references to the settings, so that they vanish with the last primary buffer. That would fail in the very case that matters: set, release and create again. The settings have to last as long as the device object's state, so the registry owns them and refers to the device weakly. An entry whose DeviceState has expired is dropped at the next lookup, so a finished device object leaves at most a small record behind until then.

The key needs some care. A raw DeviceState pointer could be reused by a later allocation, and a new device object would then inherit an old volume. I use a std::weak_ptr key with std::owner_less instead. It orders by ownership, it stays stable after the object expires, and it cannot collide while the entry exists, because the weak reference keeps the control block alive. A newly created device object therefore starts at volume 0 and pan 0, as a new primary buffer does today.

Another choice would be to key by the audio system and the device index, so that two device objects on one endpoint share a volume as well. That matches SetMasterVolume even more closely, but it would let a program's new device object start with settings left over from an earlier one. The format is kept per device object, and I prefer to give volume and pan the same scope. Two device objects on one endpoint can still report different volumes, which is how they behave now.

Once the values are shared, locking matters. Today SetVolume assigns volume_ before it takes the audio lock. If two threads set -500 and -2000 through one wrapper, the member can end up with one value and the endpoint with the other. I move the assignment inside the lock, next to SetMasterVolume, so the recorded and the applied volume change together. The getters and SetPan take the same lock, because another wrapper may be writing at that moment.

The format has the same exposure already. GetFormat fills device_->primaryFormat with the default when it is empty, and SetFormat replaces the vector, both without a lock, although every primary wrapper of the device object reaches that vector. A reader on one thread could walk bytes that a writer on another thread is freeing. Since the task is to make the shared primary settings safe across threads, leaving the format out would be inconsistent.

For reading, SharedFormat fills in the default if needed and returns a copy made under the lock, and GetFormatBytes then works on that copy outside it. Copying a few dozen bytes is cheap, and it means the caller's buffers are not touched while the mixer is waiting. SetFormat builds its copy first and only moves it into place under the lock. The default itself stays the same: 16-bit stereo at 22050 Hz, with a block align of 4 and 88200 bytes per second.

There are two mutexes now, so I checked their order. SettingsOf holds its own mutex only for the map lookup and calls nothing in the audio system, so it cannot take part in a deadlock even if a caller creates a buffer while it holds the audio lock. The audio lock is a plain std::mutex and not recursive, so GetVolume, GetPan and GetFormat must not be called by code that already holds it. SetVolume has that restriction today, and the backend's callbacks are meant to run after the lock is released, so I expect no trouble there.

The results and the order of the checks stay as they are. GetVolume and GetPan return DSERR_UNINITIALIZED for an unusable buffer first, then DSERR_INVALIDPARAM for a null pointer. These two checks were written out twice, and a private Get that takes a pointer to the wanted member now does both. SetVolume and SetPan still refuse values out of range before anything is stored, so a rejected SetVolume(1) leaves the shared volume alone. Retire lets go of the settings along with the device, and the registry keeps them for the next wrapper.

Known callers are barely affected. The jack sensing code sets the primary pan to 0, and the sound manager sets the primary format and then releases the buffer. Both get the same result codes as before. Only a program that relied on primary buffers of one device object keeping separate values, such as a second one starting at 0 after another one had been changed, would notice a difference, and that 0 was wrong for the volume.

A test should create a primary buffer, set -1500 and a pan of 2500, release it, create another from the same device object and expect both values back. A second test should keep two primary buffers alive, set through one and read through the other, and check that an out-of-range value changes neither. A third should create a fresh device object and expect 0 for both, which pins down the scope. The locking is harder to test directly, but a thread sanitizer run with concurrent SetFormat and GetFormat calls would cover it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace platform::ds {
 namespace {
@@ -300,13 +303,45 @@
     std::shared_ptr<BufferState> state_;
 };
 
-// The primary buffer: the device's output format, master volume and listener.
+// The volume and pan that all primary buffers of one device object share. The format is shared
+// too, but DeviceState holds it. The fields are guarded by the sound system's lock, like every
+// other setting of the device.
+struct PrimarySettings {
+    LONG volume = 0; // as last passed to SetMasterVolume through this device object
+    LONG pan = 0;    // recorded only
+};
+
+// Finds the settings of a device object, and makes them at the first request. They are owned here
+// and not by the wrappers, so they survive the release of the last primary buffer, just as the
+// backend's master volume does.
+//
+// The key is a weak reference ordered by ownership. It does not keep the device state alive, and
+// a later DeviceState at the same address cannot be mistaken for an expired one. Entries of
+// expired devices are dropped on each call.
+std::shared_ptr<PrimarySettings> SettingsOf(const std::shared_ptr<DeviceState>& device) {
+    using Registry = std::map<std::weak_ptr<DeviceState>, std::shared_ptr<PrimarySettings>,
+                              std::owner_less<std::weak_ptr<DeviceState>>>;
+    // Guards the registry only. Nothing is called under it that takes another lock.
+    static std::mutex registryMutex;
+    static Registry registry;
+
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    std::erase_if(registry, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<PrimarySettings>& settings = registry[device];
+    if (!settings)
+        settings = std::make_shared<PrimarySettings>();
+    return settings;
+}
+
+// The primary buffer: the device's output format, master volume and listener. Several wrappers may
+// exist for one device object. They differ only in their creation flags, and share the format,
+// volume and pan.
 class PrimaryBuffer final : public IDirectSoundBuffer, public Shell {
   public:
     // flags_ is kept so GetCaps can report it and QueryInterface can decide whether to offer a
-    // listener.
+    // listener. The settings are looked up once, from the device_ member initialized before them.
     PrimaryBuffer(std::shared_ptr<DeviceState> device, DWORD flags)
-        : device_(std::move(device)), flags_(flags) {}
+        : device_(std::move(device)), settings_(SettingsOf(device_)), flags_(flags) {}
 
     // The only interface offered is the 3D listener, and only to a primary buffer created with
     // DSBCAPS_CTRL3D.
@@ -347,34 +382,13 @@
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override {
         if (!Ready())
             return DSERR_UNINITIALIZED;
-        // The default is stored on the device, so later calls through any primary wrapper on this
-        // device see the same format. Its fields follow from each other: a block align of 4 = 2
-        // channels × 16 bits / 8, and 88200 bytes per second = 22050 × 4.
-        if (device_->primaryFormat.empty()) {
-            // Until set, the device mixes 16-bit stereo at 22.05 kHz.
-            WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-            device_->primaryFormat = CopyFormat(&f);
-        }
-        return GetFormatBytes(device_->primaryFormat, format, size, written);
-    }
-    // The volume_ and pan_ values returned here are held by this wrapper, not read from the
-    // backend.
-    HRESULT GetVolume(LONG* volume) override {
-        if (!Ready())
-            return DSERR_UNINITIALIZED;
-        if (!volume)
-            return DSERR_INVALIDPARAM;
-        *volume = volume_;
-        return DS_OK;
-    }
-    HRESULT GetPan(LONG* pan) override {
-        if (!Ready())
-            return DSERR_UNINITIALIZED;
-        if (!pan)
-            return DSERR_INVALIDPARAM;
-        *pan = pan_;
-        return DS_OK;
-    }
+        // Works on a copy, so the caller's memory is written outside the lock.
+        return GetFormatBytes(SharedFormat(), format, size, written);
+    }
+    // Volume and pan come from the settings shared by the device object's primary buffers, not
+    // from the backend.
+    HRESULT GetVolume(LONG* volume) override { return Get(volume, &PrimarySettings::volume); }
+    HRESULT GetPan(LONG* pan) override { return Get(pan, &PrimarySettings::pan); }
     HRESULT GetFrequency(DWORD*) override {
         return Ready() ? DSERR_CONTROLUNAVAIL : DSERR_UNINITIALIZED;
     }
@@ -418,19 +432,23 @@
         backend::PcmFormat pcm;
         if (!ToPcmFormat(format, pcm))
             return format ? DSERR_BADFORMAT : DSERR_INVALIDPARAM;
-        device_->primaryFormat = CopyFormat(format);
-        return DS_OK;
-    }
-    // The value is stored in volume_ for GetVolume and also pushed to the backend as the master
-    // volume.
+        std::vector<std::uint8_t> bytes = CopyFormat(format);
+        // Another primary wrapper may be reading the stored format on its own thread.
+        auto lock = Audio().Lock();
+        device_->primaryFormat = std::move(bytes);
+        return DS_OK;
+    }
+    // The value is stored in the shared settings for GetVolume and also pushed to the backend as
+    // the master volume. Both happen under one lock hold, so they cannot come to differ when two
+    // threads set the volume at once.
     HRESULT SetVolume(LONG volume) override {
         if (!Ready())
             return DSERR_UNINITIALIZED;
         if (!InRange(volume, DSBVOLUME_MIN, DSBVOLUME_MAX))
             return DSERR_INVALIDPARAM;
-        volume_ = volume;
-        auto lock = device_->audio->Lock();
-        device_->audio->Render(device_->index).SetMasterVolume(volume);
+        auto lock = Audio().Lock();
+        settings_->volume = volume;
+        Audio().Render(device_->index).SetMasterVolume(volume);
         return DS_OK;
     }
     // The pan is only recorded for GetPan and is not passed to the backend.
@@ -439,7 +457,8 @@
             return DSERR_UNINITIALIZED;
         if (!InRange(pan, DSBPAN_LEFT, DSBPAN_RIGHT))
             return DSERR_INVALIDPARAM;
-        pan_ = pan;
+        auto lock = Audio().Lock();
+        settings_->pan = pan;
         return DS_OK;
     }
     HRESULT SetFrequency(DWORD) override {
@@ -450,18 +469,51 @@
 
   private:
     bool Ready() const { return !Retired() && device_ && device_->alive; }
-    void Retire() override { device_.reset(); }
+    backend::SoundSystem& Audio() const { return *device_->audio; }
+
+    // Reads one shared setting. The checks run in this order: usable, then non-null output.
+    HRESULT Get(LONG* out, LONG PrimarySettings::* field) {
+        if (!Ready())
+            return DSERR_UNINITIALIZED;
+        if (!out)
+            return DSERR_INVALIDPARAM;
+        auto lock = Audio().Lock();
+        *out = (*settings_).*field;
+        return DS_OK;
+    }
+
+    // Returns a copy of the device's primary format, taken under the lock. The default is stored
+    // on the device, so later calls through any primary wrapper on this device see the same format.
+    // Its fields follow from each other: a block align of 4 = 2 channels × 16 bits / 8, and 88200
+    // bytes per second = 22050 × 4.
+    std::vector<std::uint8_t> SharedFormat() {
+        auto lock = Audio().Lock();
+        std::vector<std::uint8_t>& shared = device_->primaryFormat;
+        if (shared.empty()) {
+            // Until set, the device mixes 16-bit stereo at 22.05 kHz.
+            WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+            shared = CopyFormat(&f);
+        }
+        return shared;
+    }
+
+    // Only this wrapper's references go. The shared settings stay with the device object for the
+    // next primary buffer.
+    void Retire() override {
+        settings_.reset();
+        device_.reset();
+    }
 
     std::shared_ptr<DeviceState> device_;
+    // Declared after device_, from which the constructor looks it up.
+    std::shared_ptr<PrimarySettings> settings_;
     DWORD flags_;
-    // Both start at 0 and belong to each wrapper, so two primary wrappers on one device can report
-    // different values.
-    LONG volume_ = 0, pan_ = 0;
 };
 
 } // namespace
 
-// Each call makes a new wrapper, with its own volume and pan, over the shared device state.
+// Each call makes a new wrapper, with its own flags, over the shared device state. Its volume and
+// pan are those last set through any primary buffer of the same device object, or 0.
 IDirectSoundBuffer* MakePrimaryBuffer(std::shared_ptr<DeviceState> device, DWORD flags) {
     return new PrimaryBuffer(std::move(device), flags);
 }
